Cached programs in the executor are discarded and rechecked more often than their content requires. Switching IDENTITY_INSERT makes conditions and variable expressions get translated and prepared again, although that setting plays no part in them. A binding that has gone stale loses its prepared SQLite statement even when the new translation gives the same SQL. A table that was recreated unchanged is compared in full again whenever the catalogue generation moves. Scripts that loop over working tables pay for this repeatedly. Please avoid this repeated work. Query results, raised errors and the rules for when a data statement is bound again must stay as they are.

The cache in question is the `compiled` map of a plan, which holds one `Compiled` entry per syntax node. Before an entry is reused, `compiled` asks two things: whether the entry's `identityInsert` equals the session's, and whether `isCurrent` accepts it. If either answer is no, the entry is erased, the node is translated again, and the new entry starts with an empty `statement`, so SQLite has to prepare the text again as well. That is correct, but it does more work than it needs to in three separate ways.

The first is the IDENTITY_INSERT comparison. It applies to whatever passes through `compiled`, including the entries that `evaluate` and `holds` request. Both of those members build their `BindingContext` with an empty table in the `identityInsert` position, so the translator never learns the session's setting. A value or condition therefore cannot come out differently because of it, yet its entry is still thrown away when the setting changes.

Take a condition `@I < 10` that is first bound while `session_.identityInsert` is empty, and then evaluated again after the setting has become a table name. Under the present lines the stored empty string differs from the session's name, so the entry is erased, translated and prepared again. The result is the same program with the same answer. Under the new lines `compiled` asks only `isCurrent`, which accepts the entry as long as the row copies and the catalogue still agree, and the prepared statement is used as it is.

Data statements are different, because `compiledStatement` does pass the session's setting into the context. The comparison has to survive there, so I move it into `compiledStatement`, where the setting enters the translation. I considered limiting it further to INSERT, which is probably the only statement whose translation reads the setting. That would rest on the translator's internals, so I keep the comparison for all four data statements and accept an occasional extra translation.

The second waste is the lost prepared statement. A binding can go stale for reasons that leave the SQL text unchanged. `isCurrent` rejects an entry when a `CopyShare` changes its sparseness, when a uniform value changes, or when a table's definition is no longer equal. The translation must be repeated in those cases, because types, slots and dependencies may differ. The text, however, may well come out identical, and then a second preparation gains nothing.

So I compare the old and the new `program().sql` after translating, and move the old `SqliteStatement` into the new entry when they match. Everything else comes from the fresh translation, including the slots, so a parameter that now stands for another variable is bound correctly. An `IntoProgram` is not prepared by `bind`, and the header describes the statement as belonging to a plain program or to the direct form of a key update. An empty old statement simply means there is nothing to carry over.

A carried statement has to look like a newly prepared one to the code that runs it. I reset it, clear its bindings, and set `replans` to its current `replanned()` count. At present a fresh statement starts with `replans` at 0, which matches a count of 0. A carried statement may already have been planned again, for example 2 times, so 0 would make it look as if the schema had just changed. With the count copied, the difference is zero in both cases.

Keeping the handle across a schema change is safe for the same reason that the cache works today. The present code already keeps an entry, with its statement, when a table has been recreated with an equal definition. It relies on SQLite planning the statement again when the schema has moved, and the statement class exposes exactly that counter. I do not carry `indexState` or the `ofRange` statement over: indexes are looked for again after a rebinding, as now, and the range form is probably prepared on demand.

Failure order matters here. Today the stale entry is erased before the new translation starts, so when translation throws, the plan has no entry for that node. I keep that property by extracting the old entry from the map first. If the translator throws, the extracted entry is destroyed along with its statement, and the next run starts from nothing. Translating first and replacing afterwards would leave a stale entry behind after an error, which is a state that the present code never produces.

The third waste is in the catalogue check. When the generation has moved, each dependency is looked up, and a table that is a different object but equal in content is accepted. The dependency keeps pointing at the old object, though, so the next change of generation finds two different pointers again and repeats the full comparison. A working table that was recreated once, followed by 5 unrelated definitions with a check after each, is compared in full 6 times.

I let the dependency take over the object that was just found to be equal. In that example the first check compares the definitions, and the following 5 compare only pointers. Routines get the same treatment with their `text`. Since both equalities are transitive, the set of accepted bindings does not change. If a later dependency fails, an earlier one may already point at its new, equal object, and that does no harm. `program()` returns a const reference, so I need a small accessor that reaches the same program inside the variant for writing.

This also suggests how to arrange the code. The copies check and the catalogue check become two functions of their own, and `isCurrent` keeps only the decision of when to run each and what to record. That matters because the check made after another program changes the file's schema also goes through `isCurrent`, and it must see the same rules. The header cannot move with this work, so the new pieces are file-local functions that receive the session or the entry as arguments.

Some smaller things follow. `bind` and `prepare` both prepare a missing statement, and only `prepare` sets `replans`, so one helper now serves both. The binding context is built in one function and only when a translation really happens, instead of on every evaluation. The shape flag stays false for expressions and depends on `plan.shape` for statements, as it does now. The cache key for `evaluate` is still the expression node alone and does not include the requested type; I leave that as it is.

Tests should pin down the results first. An INSERT that runs under both settings in one loop must still obey the setting of its own pass, and a query over a working table whose column type changes between runs must report the new type. A statement whose translation fails and later succeeds must run normally. For the saving itself, a test with access to the plan can check that the statement handle of a loop condition is the same before and after IDENTITY_INSERT is switched, and that a rebound entry with unchanged SQL keeps its handle.

@@ -4,7 +4,9 @@
  * Definitions and session statements go to their own members; every other statement goes to
  * runStatement. Expressions, conditions and data statements are translated into SQLite programs
  * and cached per syntax node in the activation's plan. Before a cached program is reused, it is
- * checked against the row copies, the catalogue generation and the IDENTITY_INSERT table.
+ * checked against the row copies and the catalogue generation, and a data statement against the
+ * IDENTITY_INSERT table as well. A program that fails a check is translated again; its prepared
+ * SQLite statement is kept when the new text is the same.
  * Activation holds one text's declared variables and reads the @@ variables live from
  * SessionState.
  */
@@ -29,6 +31,101 @@
     {"@@NESTLEVEL", integerType(TypeKind::Int)},
     {"@@IDENTITY", decimalType(18, 0)},
 }};
+
+// What a text is bound against. Expressions pass an empty identityInsert and false for ofShape.
+BindingContext contextOf(SessionState& session, Activation& activation, std::string_view identityInsert,
+                         bool ofShape) {
+    return {session.catalogue(), session.rowCopies(), activation, activation.plan().markers,
+            activation.text,     identityInsert,      ofShape};
+}
+
+// The same program as Compiled::program gives, but open to changes.
+Program& programOf(TranslatedStatement& translated) {
+    return std::visit(
+        Overloaded{
+            [](Program& n) -> Program& { return n; },
+            [](IntoProgram& n) -> Program& { return n.fill; },
+            [](KeyUpdateProgram& n) -> Program& { return n.direct; },
+        },
+        translated);
+}
+
+// Whether the row copies still are what the program was translated for: its columns are alike, its
+// uniform values are unchanged, and its shares are as sparse as they were.
+bool copiesAgree(const Program& program, const RowCopies& copies) {
+    return std::all_of(program.relies.begin(), program.relies.end(),
+                       [&](const CopiedColumn& column) { return copies.isAlike(column); }) &&
+           std::all_of(program.uniform.begin(), program.uniform.end(),
+                       [&](const UniformColumn& known) {
+                           return copies.uniform().valueOf(known.table, known.column) == known.value;
+                       }) &&
+           std::all_of(program.shares.begin(), program.shares.end(), [&](const CopyShare& share) {
+               return copies.isSparse(share.copy) == share.sparse;
+           });
+}
+
+// Whether every dependency still exists and is the same object, an equal table, or a routine with
+// the same text. A dependency takes over the equal object that it finds, so the next check has only
+// two pointers to compare.
+bool objectsAgree(std::vector<Dependency>& dependencies, Catalogue& catalogue) {
+    for (Dependency& dependency : dependencies) {
+        if (dependency.table) {
+            auto now = catalogue.findTable(dependency.name);
+            if (now == dependency.table) {
+                continue;
+            }
+            // A redefinition that changed nothing keeps the binding.
+            if (!now || !(*now == *dependency.table)) {
+                return false;
+            }
+            dependency.table = std::move(now);
+        } else {
+            auto now = catalogue.findRoutine(dependency.name);
+            if (!now || (now != dependency.routine && now->text != dependency.routine->text)) {
+                return false;
+            }
+            dependency.routine = std::move(now);
+        }
+    }
+    return true;
+}
+
+// Prepares the entry's text unless it has its statement already.
+void prepareOnce(SqliteDatabase& database, Compiled& entry) {
+    if (!entry.statement) {
+        entry.statement = database.prepare(entry.program().sql);
+        // A freshly prepared statement starts with its replan count back at zero.
+        entry.replans = 0;
+    }
+}
+
+// Moves the prepared statement of an outdated entry to the one that replaces it, when both have the
+// same text. SQLite itself plans such a statement again if the schema has changed.
+void keepPrepared(Compiled& outdated, Compiled& entry) {
+    if (!outdated.statement || outdated.program().sql != entry.program().sql) {
+        return;
+    }
+    // The statement is handed over as if it were new: at its start and with no values bound.
+    outdated.statement.reset();
+    sqlite3_clear_bindings(outdated.statement.handle());
+    entry.statement = std::move(outdated.statement);
+    // Replans from before the move must not look like a schema change that has just happened.
+    entry.replans = entry.statement.replanned();
+}
+
+// Translates the node and puts the result in place of the entry that the plan may have for it.
+Compiled& bindAnew(SessionState& session, Plan& plan, const void* node,
+                   const std::function<TranslatedStatement()>& translate) {
+    // The old entry leaves the plan first, so nothing outdated stays behind when translate throws.
+    auto outdated = plan.compiled.extract(node);
+    // The new entry records the generation and IDENTITY_INSERT table it was translated under. Without
+    // a statement to take over, its own is made later by prepare or bind.
+    Compiled entry{translate(), {}, session.catalogue().generation(), session.identityInsert};
+    if (!outdated.empty()) {
+        keepPrepared(outdated.mapped(), entry);
+    }
+    return plan.compiled.emplace(node, std::move(entry)).first->second;
+}
 
 } // namespace
 
@@ -212,16 +309,7 @@
 bool Executor::isCurrent(Compiled& entry) {
     const RowCopies& copies = session_.rowCopies();
     if (entry.copiesState != copies.state()) {
-        const Program& program = entry.program();
-        if (!std::all_of(program.relies.begin(), program.relies.end(),
-                         [&](const CopiedColumn& column) { return copies.isAlike(column); }) ||
-            !std::all_of(program.uniform.begin(), program.uniform.end(),
-                         [&](const UniformColumn& known) {
-                             return copies.uniform().valueOf(known.table, known.column) == known.value;
-                         }) ||
-            !std::all_of(program.shares.begin(), program.shares.end(), [&](const CopyShare& share) {
-                return copies.isSparse(share.copy) == share.sparse;
-            })) {
+        if (!copiesAgree(entry.program(), copies)) {
             return false;
         }
         // This is stored before the catalogue check. If that check then fails, the caller discards
@@ -232,20 +320,8 @@
     if (entry.generation == catalogue.generation()) {
         return true;
     }
-    for (const Dependency& dependency : entry.program().dependencies) {
-        if (dependency.table) {
-            const auto now = catalogue.findTable(dependency.name);
-            // Either the same object or an equal table counts as unchanged, so a redefinition that
-            // changed nothing keeps the binding.
-            if (!now || (now != dependency.table && !(*now == *dependency.table))) {
-                return false;
-            }
-        } else {
-            const auto now = catalogue.findRoutine(dependency.name);
-            if (!now || (now != dependency.routine && now->text != dependency.routine->text)) {
-                return false;
-            }
-        }
+    if (!objectsAgree(programOf(entry.translated).dependencies, catalogue)) {
+        return false;
     }
     entry.generation = catalogue.generation();
     return true;
@@ -255,30 +331,22 @@
 // as the plan caches it.
 Compiled& Executor::compiled(const void* node, Activation& activation,
                              const std::function<TranslatedStatement()>& translate) {
-    auto& entries = activation.plan().compiled;
-    const auto found = entries.find(node);
-    if (found != entries.end()) {
-        // A change of the IDENTITY_INSERT table invalidates the entry, because the translation
-        // depends on it.
-        if (found->second.identityInsert == session_.identityInsert && isCurrent(found->second)) {
-            return found->second;
-        }
-        entries.erase(found);
-    }
-    // The new entry records the generation and IDENTITY_INSERT table it was translated under; its
-    // prepared statement is made later by prepare or bind.
-    Compiled entry{translate(), {}, session_.catalogue().generation(), session_.identityInsert};
-    return entries.emplace(node, std::move(entry)).first->second;
+    Plan& plan = activation.plan();
+    const auto found = plan.compiled.find(node);
+    // The IDENTITY_INSERT table is not compared here: expressions are translated without it, and
+    // compiledStatement compares it for the data statements.
+    if (found != plan.compiled.end() && isCurrent(found->second)) {
+        return found->second;
+    }
+    return bindAnew(session_, plan, node, translate);
 }
 
 Compiled& Executor::compiledStatement(const tsql::Statement& statement, Activation& activation) {
-    const Plan& plan = activation.plan();
-    // The last flag is true when the plan has a non-empty shape.
-    const BindingContext context{session_.catalogue(), session_.rowCopies(), activation,
-                                 plan.markers,         activation.text,      session_.identityInsert,
-                                 !plan.shape.empty()};
-    return compiled(&statement, activation, [&]() -> TranslatedStatement {
-        Translator translator(context);
+    Plan& plan = activation.plan();
+    const auto translate = [&]() -> TranslatedStatement {
+        // The last flag is true when the plan has a non-empty shape.
+        Translator translator(
+            contextOf(session_, activation, session_.identityInsert, !plan.shape.empty()));
         if (const auto* select = std::get_if<tsql::SelectStatement>(&statement.node)) {
             return translator.select(*select);
         }
@@ -291,7 +359,14 @@
         // Only the four data statements may reach here; any other node makes std::get throw
         // std::bad_variant_access.
         return translator.erase(std::get<tsql::DeleteStatement>(statement.node));
-    });
+    };
+    // A change of the IDENTITY_INSERT table invalidates the entry, because the translation is given
+    // that table.
+    const auto found = plan.compiled.find(&statement);
+    if (found != plan.compiled.end() && found->second.identityInsert != session_.identityInsert) {
+        return bindAnew(session_, plan, &statement, translate);
+    }
+    return compiled(&statement, activation, translate);
 }
 
 // Statements of other kinds are left alone. For the four data statements, translation and
@@ -304,8 +379,8 @@
     if (whole) {
         Compiled& entry = compiledStatement(statement, activation);
         // An IntoProgram translation is not prepared here.
-        if (!entry.statement && !std::holds_alternative<IntoProgram>(entry.translated)) {
-            entry.statement = session_.database().prepare(entry.program().sql);
+        if (!std::holds_alternative<IntoProgram>(entry.translated)) {
+            prepareOnce(session_.database(), entry);
         }
     }
 }
@@ -327,11 +402,7 @@
     if (entry.indexState != catalogue.indexState() && buildIndexes(entry.program())) {
         entry.indexState = catalogue.indexState();
     }
-    if (!entry.statement) {
-        entry.statement = session_.database().prepare(entry.program().sql);
-        // A freshly prepared statement starts with its replan count back at zero.
-        entry.replans = 0;
-    }
+    prepareOnce(session_.database(), entry);
 }
 
 // SQLite parameters count from 1. For example, 3 slots against a text with 2 parameters bind slots
@@ -348,10 +419,10 @@
 // table in the context. The statement is stepped once and column 0 of the first row is returned;
 // with no row the result is NULL.
 Stored Executor::evaluate(const tsql::Expression& expression, const SqlType* type, Activation& activation) {
-    const BindingContext context{session_.catalogue(),      session_.rowCopies(), activation,
-                                 activation.plan().markers, activation.text,      {}};
-    Compiled& entry =
-        compiled(&expression, activation, [&] { return Translator(context).value(expression, type, {}); });
+    // The context is needed only when the expression is translated, not when its entry is reused.
+    Compiled& entry = compiled(&expression, activation, [&] {
+        return Translator(contextOf(session_, activation, {}, false)).value(expression, type, {});
+    });
     prepare(entry);
     bindSlots(entry.statement, entry.program().slots, activation);
     // The guard is made after binding and before the step, so it covers both the step and the
@@ -363,10 +434,9 @@
 // A condition holds only when a row comes back and its first column is non-zero; no row gives
 // false.
 bool Executor::holds(const tsql::Expression& condition, Activation& activation) {
-    const BindingContext context{session_.catalogue(),      session_.rowCopies(), activation,
-                                 activation.plan().markers, activation.text,      {}};
-    Compiled& entry =
-        compiled(&condition, activation, [&] { return Translator(context).condition(condition); });
+    Compiled& entry = compiled(&condition, activation, [&] {
+        return Translator(contextOf(session_, activation, {}, false)).condition(condition);
+    });
     prepare(entry);
     bindSlots(entry.statement, entry.program().slots, activation);
     const ResetGuard guard(entry.statement);
